The combo box's closed face loses or garbles its contents in several situations. The drop button's icon vanishes in any state that has no icon of its own, although files can only name the normal and hot ones. The current item's text starts on top of its icon, and on a narrow box the item runs into the drop button. The button and item also ignore the origin of the rectangle being painted. We want a fitting icon in each state, greyed when a disabled box has none of its own, and the item kept clear of its icon and the button.

The clearest fault is in how `drawControl` picks the drop button's image. It passes `getBtnIcon(state)` straight to `drawImage`, and that getter returns whatever is stored in the slot for the state. The key table offers only `btnIcon` and `btnHotIcon`, which fill the Normal and Hot slots. A box configured from a file therefore has empty paths for Pressed and Disable, and the arrow disappears as soon as the user presses the box or the program disables it.

Take a box whose file sets `btnIcon` to `drop.png` and nothing else. In Normal the present code draws `drop.png`. In Hot, Pressed and Disable it asks `drawImage` for an empty path, so there is no image to show. After the change all four states show `drop.png`, and in Disable it is drawn with the disabled look.

The order of the fallback matters for Pressed. A button being pressed is normally under the mouse, so the user has just seen the hot icon. If a hot icon exists, going back to the normal one on press would look like a flicker. I therefore try Hot first for Pressed, and then Normal. Hot and Disable go directly to Normal.

For Disable, `drawImage` already accepts a `disabled` flag that this code never uses. I set it only when the icon is borrowed. An icon that a program sets explicitly for Disable through `setBtnIcon` was presumably drawn for that purpose, and greying it again would alter something that is correct today.

The tempting shortcut is to put the fallback inside `getBtnIcon`. I reject it because the `btnHotIcon` key and its `HotIcon` property read through `getHotBtnIcon`, which calls `getBtnIcon`. A box with only a normal icon would then report that path as its hot icon and write it into the saved object. The getter has to keep returning what was set, so the choice belongs to painting. Filling the empty slots inside `setBtnIcon` has the same drawback, and it would also make the result depend on the order of the calls.

The second fault is the horizontal layout of the item. The icon is 16 pixels wide and is placed in a strip that starts at x 5 and is 20 pixels wide, so the strip covers columns 5 to 24. `IconStyleDesc` centres by default, which puts the image on columns 7 to 22. The text, however, starts at x 20, so its first three columns lie over the right edge of the icon.

For a 120 by 24 face with an item icon, the button is `QRect(95, 0, 24, 24)`. Today the text gets x 20 and a width of 75. Under the new code it starts at 25, directly after the strip, and gets a width of 70. I prefer moving the text to moving or shrinking the icon, because the icon then stays where it is. The cost is that a long text elides five pixels earlier. A face without an item icon still starts its text at 0 with a width of 95.

The third fault appears when the box is narrow. On a 40 by 24 face the button starts at x 15. The item icon still occupies columns 7 to 22 and is painted over the button, and the text receives a width of 15 minus 20, which is -5. A negative width means nothing useful to a text routine. Even on a wide box, a text style with `elideMode` 3 draws unelided, so a long text can probably run across the button as well.

I handle these cases by computing the area left of the button once and clipping the item to it. On the 40 by 24 face that area covers columns 0 to 14, so the icon is cut at the button and the text is skipped because no width remains. If the area itself has no width, as on a 20 by 24 face where the button starts at -5, nothing of the item is drawn. Drawing the item before the button would not be enough, since a button background may be invalid or translucent and the item would show through it.

The clip must not leak, so it sits between `save` and `restore` on the painter. I use `Qt::IntersectClip` so that a clip the caller has already set is narrowed and not replaced. The clip covers the full height of the face and starts at its left edge, which means text that fits left of the button is unaffected.

There is also an inconsistency in coordinates. The background is filled in `rect`, but the button comes from `rect.size()` alone and the item starts at a literal 0. With a rectangle whose origin is not (0, 0), the background moves and everything else stays behind. The base class paints the owner's whole rectangle, so ordinary painting is probably never affected, but the function takes a rectangle and should honour it. `buttonRect` takes only a size and a test calls it directly, so I leave it alone and translate its result by `rect.topLeft()`.

Some things stay as they are on purpose. An editable box still returns before any item is drawn, because its line edit shows the text. The item icon is not greyed in Disable, since `drawIcon` has no such flag and the complaint concerns the button's icon. If no icon is stored at all, the path remains empty and `drawImage` is called just as it is now.

One consequence deserves a comment in the code: setting an empty path for a single state no longer hides the icon in that state while a fallback exists. Setting an empty path for all states still does. I think this is the right meaning, because an empty slot cannot be told apart from one that was never filled, and the latter is the usual case for Pressed and Disable.

A test should paint the face into an image for each state with only `btnIcon` set and check that the button square contains icon pixels, then repeat Pressed with a distinct hot icon. It should also check that `getHotBtnIcon` still returns an empty string in the first setup. For the layout, a 120 by 24 face with a solid icon should show no text colour before column 25, and a 40 by 24 face should leave the button square identical with and without an item. Painting with an offset rectangle should give the same picture, shifted.

@@ -1,8 +1,10 @@
 /*
  * Stores the combo box's per-state looks and paints its closed face. One static key table binds
  * file, theme and property names to the setters. drawControl fills the face, then the drop button
- * and its icon, then, only when the box is not editable, the current item's icon and text left of
- * the button. keysRead makes an editor's background transparent so the painted face shows through,
+ * and its icon, then, only when the box is not editable, the current item's icon and text, clipped
+ * to the area left of the button. A state without a button icon of its own borrows one from
+ * another state while painting; the stored paths stay as they were set.
+ * keysRead makes an editor's background transparent so the painted face shows through,
  * then repaints. The items stay in QComboBox; the "Context" and "text" keys select or append
  * through it.
  */
@@ -16,6 +18,37 @@
 #include <QPainter>
 
 namespace MOXQtLib {
+
+namespace {
+
+// The item icon is 16 by 16, centred in a 20-pixel-wide strip that starts 5 pixels into the face.
+constexpr int kItemIconSide = 16;
+constexpr int kItemIconInset = 5;
+constexpr int kItemIconStrip = 20;
+
+// The image the drop button shows, and whether it is painted with the disabled look.
+struct ButtonIcon
+{
+    QString path;
+    bool disabled = false;
+};
+
+// The icon set for `state`, or the one it borrows when it has none: Pressed takes Hot and then
+// Normal, every other state takes Normal. The path is empty when none of these is set.
+ButtonIcon shownButtonIcon(const MOXQComboBoxImpl& impl, int state)
+{
+    ButtonIcon shown;
+    shown.path = impl.getBtnIcon(state);
+    if (!shown.path.isEmpty()) return shown;
+    // A pressed button is normally under the mouse, so the hot icon is the one just seen.
+    if (state == CtrlStatePressed) shown.path = impl.getHotBtnIcon();
+    if (shown.path.isEmpty()) shown.path = impl.getNormalBtnIcon();
+    // Only a borrowed icon is greyed; one set for Disable is drawn as it is.
+    shown.disabled = state == CtrlStateDisable;
+    return shown;
+}
+
+} // namespace
 
 MOXQComboBoxImpl::MOXQComboBoxImpl(QWidget* owner, const QString& name)
     : MOXQWidgetBaseImpl(owner, name)
@@ -54,6 +87,7 @@
         moxProperty<I>("Context", PropertyDef::Text, &I::getCurrentText, &I::setCurrentText),
         // Reading adds an item, so a theme entry (re-read on every refresh) never may.
         moxKey<I>("text", &I::getCurrentText, &I::addCurrentText).content(),
+        // Only these two icons have keys; Pressed and Disable borrow one of them when painted.
         moxKey<I>("btnIcon", &I::getNormalBtnIcon, &I::setNormalBtnIcon)
             .property("Icon", PropertyDef::ImagePath),
         moxKey<I>("btnHotIcon", &I::getHotBtnIcon, &I::setHotBtnIcon)
@@ -75,30 +109,58 @@
     return QRect(size.width() - side - 1, 0, side, side);
 }
 
+namespace {
+
+// The part of `face` left of the drop button, where the current item goes.
+// Example: a 120 by 24 face at the origin gives QRect(0, 0, 95, 24). The width is 0 or less when
+// the button takes the whole face.
+QRect itemArea(const QRect& face, const QRect& button)
+{
+    return QRect(face.left(), face.top(), button.left() - face.left(), face.height());
+}
+
+// Draws the current item's icon and text in `area` and nothing outside it.
+void drawCurrentItem(QPainter* painter, const QComboBox& combo, const TextStyleDesc& style,
+                     const QRect& area)
+{
+    if (area.width() <= 0) return;
+    painter->save();
+    // An icon wider than the area, or a text drawn unelided, must not reach the drop button.
+    painter->setClipRect(area, Qt::IntersectClip);
+    int used = 0;
+    const QIcon icon = combo.itemIcon(combo.currentIndex());
+    if (!icon.isNull()) {
+        const QRect strip(area.left() + kItemIconInset, area.top(), kItemIconStrip,
+                          area.height());
+        drawIcon(painter, icon, QSize(kItemIconSide, kItemIconSide), IconStyleDesc(), strip);
+        // The text starts after the whole strip, so it never lies over the icon.
+        used = kItemIconInset + kItemIconStrip;
+    }
+    // Example: a 95-wide area with an icon leaves 95 - 25 = 70 pixels for the text.
+    const int textWidth = area.width() - used;
+    if (textWidth > 0)
+        drawText(painter, combo.currentText(), style, area.left() + used, area.top(), textWidth,
+                 area.height());
+    painter->restore();
+}
+
+} // namespace
+
 void MOXQComboBoxImpl::drawControl(QPainter* painter, const QRect& rect)
 {
     const QComboBox* c = combo();
     if (!c) return;
     const int state = getState();
-    const QRect button = buttonRect(rect.size());
+    // buttonRect knows only the size of the face, so its result is moved to the face's origin.
+    const QRect button = buttonRect(rect.size()).translated(rect.topLeft());
     drawFillStyle(painter, m_backgrounds.get(state), rect);
     drawFillStyle(painter, m_btnBackgrounds.get(state), button);
     // The button icon uses the default placement inside the button square.
-    drawImage(painter, getBtnIcon(state), IconStyleDesc(), button);
+    const ButtonIcon btnIcon = shownButtonIcon(*this, state);
+    drawImage(painter, btnIcon.path, IconStyleDesc(), button, btnIcon.disabled);
     // An editable box shows its text in the line edit, so the face draws no item icon or text.
     if (c->isEditable()) return;
-    int x = 0;
-    const QIcon icon = c->itemIcon(c->currentIndex());
-    if (!icon.isNull()) {
-        // The item icon is drawn 16 by 16 in a 20-pixel-wide strip starting at x 5, and the text
-        // then starts at x 20.
-        drawIcon(painter, icon, QSize(16, 16), IconStyleDesc(), QRect(5, 0, 20, rect.height()));
-        x = 20;
-    }
-    // The text ends at the drop button; for a 120-wide face with an icon it is 95 - 20 = 75 pixels
-    // wide.
-    drawText(painter, c->currentText(), m_textStyles.get(state), x, 0, button.left() - x,
-             rect.height());
+    drawCurrentItem(painter, *c, m_textStyles.get(state), itemArea(rect, button));
 }
 
 void MOXQComboBoxImpl::keysRead()
@@ -145,7 +207,8 @@
 void MOXQComboBoxImpl::setBtnIcon(int state, const QString& path)
 {
     // State 4 fills every slot, one of 0..3 sets that slot, and anything else returns without
-    // repainting.
+    // repainting. An empty path clears a slot, and the face then borrows another state's icon
+    // for it; clearing every slot leaves the button without an icon.
     if (state == kMoxAllStates)
         m_btnIcons.fill(path);
     else if (moxIsCtrlState(state))
@@ -158,7 +221,8 @@
 QString MOXQComboBoxImpl::getBtnIcon(int state) const
 {
     // moxStateOrNormal keeps the index within the four slots by reading Normal for any other
-    // state.
+    // state. The path is the one that was set, not a borrowed one: the keys are written from it,
+    // and a borrowed path would end up in the file as if it had been chosen.
     return m_btnIcons[size_t(moxStateOrNormal(state))];
 }
 
